PLOVEN_LISTEN only takes a literal IPv4 address today. On a machine that gets its address by DHCP, a start script has to look up the current address first, and a value such as eth0 is refused with a warning and replaced by 127.0.0.1, so the device is not reachable from the network. Please let PLOVEN_LISTEN also name a network interface, meaning that interface's IPv4 address at startup. Literal addresses must keep working as they do. If the value cannot be used, still fall back to 127.0.0.1, and let the warning tell an interface without an IPv4 address from an unknown value.

FromEnvironment reads PLOVEN_LISTEN and hands the text to inet_pton with AF_INET. If that returns 1, the parsed address goes into config.listenAddress in host order. Any other text ends in the else branch, which prints a warning and leaves the default in place. So the variable only understands dotted IPv4 literals. That is awkward when the address is assigned dynamically, because the stable thing the user knows is the name of the interface, not its current address.

Take PLOVEN_LISTEN=eth0 on a machine whose eth0 holds 192.168.1.20. At present inet_pton returns 0, the program prints "PLOVEN_LISTEN=eth0 is no IPv4 address; using 127.0.0.1", and listenAddress stays 0x7F000001. With the change, the name is looked up and listenAddress becomes 0xC0A80114, exactly what the literal 192.168.1.20 gives today. The socket code and the adapter information read listenAddress as a plain host-order number, so they need not know how it was written, and NetworkConfig needs no new member.

The lookup belongs in a small helper in the anonymous namespace, InterfaceAddress, which walks the list from getifaddrs and compares ifa_name. The ifaddrs header is already included here, so this adds no new mechanism. The SIOCGIFADDR ioctl would be the other obvious way, but it needs a socket just to ask the question and a fixed-size name buffer to fill. A helper that returns std::optional also keeps "not found" separate from every possible address value, so no address has to serve as a marker for failure.

The order of the attempts matters. inet_pton stays first, so a valid literal takes the same path as before and never causes an interface lookup. That also settles the odd case of an interface whose name looks like an address: the literal wins, as it does now. Only text that inet_pton refuses reaches the helper, and such text gives nothing but the fallback today, so no working setting changes its meaning.

getifaddrs reports one entry per address, so the same name can appear several times with different families. The helper therefore has to pass over entries that are not AF_INET, and also those with a null ifa_addr, which getifaddrs may return for an interface without an address. If an interface carries several IPv4 addresses, the first one in the list is taken. That is a simple rule, and somebody who needs a particular address can still write it out. The list has to be freed after the loop whether or not a match was found, so the loop breaks instead of returning from inside.

Failure now has two causes that call for different remedies. An interface that exists but has no IPv4 address probably means the program started before the address was assigned, while an unknown name is more likely a typing mistake. if_nametoindex returns 0 for an unknown name, which is enough to choose between two warnings. The first says that no IPv4 address was found, which also remains true if getifaddrs itself fails. The old wording, "is no IPv4 address", would be incomplete once names are accepted, so the other warning now says that the value is neither an address nor an interface. For example, 192.168.1 is refused by inet_pton and, with no interface of that name, gets this second warning and still ends at 127.0.0.1.

The name is resolved once, when the configuration is loaded from the environment. Following later address changes would mean a configuration that shifts under servers already bound to the old address, which is a much larger feature. The comment at the top of the file should state this limit, because a user who writes eth0 could reasonably expect otherwise.

A test should pin down that an interface name yields the same listenAddress as its literal address. The loopback interface is a weak choice on its own, since its usual address equals the fallback; such a test also has to check that stderr stays empty. A literal address and an unknown name deserve a case each. Since the environment is read only once per process, each case has to set the variable before the first read and probably needs its own process.

@@ -3,16 +3,23 @@
  * from it. The first reader loads it from the environment unless a caller has set it before; after
  * that the environment is not consulted again. The port and broadcast helpers fetch the current
  * copy at each call, so a later change applies to them at once.
+ *
+ * PLOVEN_LISTEN is an IPv4 address or the name of a network interface, as in eth0. A name is
+ * resolved once, when the environment is loaded, to the first IPv4 address of the interface. If the
+ * interface gets another address later, the configuration keeps the old one.
  */
 #include "platform/net/net_config.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace ce::host {
 
@@ -23,14 +30,38 @@
 bool g_loaded = false;
 NetworkConfig g_config;
 
+// The first IPv4 address, in host order, of the interface with this name. Empty when there is no
+// such interface, when it has no IPv4 address, or when the interfaces cannot be listed.
+std::optional<std::uint32_t> InterfaceAddress(const char* name) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  // The list has one entry per address, so a name can come up several times with other families.
+  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(entry->ifa_name, name) != 0) continue;
+    auto* address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
+    found = ntohl(address->sin_addr.s_addr);
+    break;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 NetworkConfig FromEnvironment() {
   NetworkConfig config;
   if (const char* listen = std::getenv("PLOVEN_LISTEN"); listen != nullptr && listen[0] != 0) {
     in_addr address{};
     if (inet_pton(AF_INET, listen, &address) == 1) {
       config.listenAddress = ntohl(address.s_addr);
+    } else if (const auto found = InterfaceAddress(listen); found.has_value()) {
+      config.listenAddress = *found;
+    } else if (if_nametoindex(listen) != 0) {
+      std::fprintf(stderr, "ploven: PLOVEN_LISTEN=%s: no IPv4 address found on this interface; using 127.0.0.1\n",
+                   listen);
     } else {
-      std::fprintf(stderr, "ploven: PLOVEN_LISTEN=%s is no IPv4 address; using 127.0.0.1\n", listen);
+      std::fprintf(stderr, "ploven: PLOVEN_LISTEN=%s is neither an IPv4 address nor an interface; using 127.0.0.1\n",
+                   listen);
     }
   }
   if (const char* offset = std::getenv("PLOVEN_PORT_OFFSET"); offset != nullptr && offset[0] != 0) {
